The button properties dialog gives the caption and the hint of a toolbar button a field only 73 pixels wide, and its tool window border cannot be dragged. A longer hint can therefore be read and corrected only by scrolling inside the field. Let the user make the dialog wider, with the caption, hint and icon fields taking up the extra width. The check boxes, OK and Cancel should keep their distance from the right edge. The dialog should still open with the client area it has today, should not become narrower than that, and should keep its height.

The constructor sets the border style to bsToolWindow, which gives the form a fixed frame, and a client area of 248 by 140. GroupBox1 is 233 pixels wide in it, and EdtBtnCaption and EdtBtnHint are each 73 pixels wide. That is enough for a short word, but a hint is usually a phrase, so most of it lies outside the field while it is being edited. The user can do nothing about that, because the frame does not respond to dragging.

The fixed frame is only half of the cause. Make places each control with SetParent and SetBounds and says nothing about anchors, so every control keeps the TControl default of akLeft and akTop. If I changed only the border style, the form would grow and the group box, the fields and the buttons would stay where they are, with empty space to their right. The frame and the anchors have to change together.

One alternative is to enlarge the fixed layout. That only moves the limit to another number, and it makes the dialog bigger for people who type short captions. Another is an OnResize handler that computes new bounds, but that would repeat the layout numbers in a second place and occupy an event that belongs to users of the form. The class library already has anchors and size constraints for this purpose, so I use bsSizeToolWin, SetAnchors and Constraints(). The form keeps its tool window character and the bounds stay written once, in the Make calls.

Three behaviours are enough for this layout. The labels stay at the left. GroupBox1, both edits and CmBxGlyph are anchored left and right, so they grow with their parent. The two check boxes and the two buttons are anchored to the right without the left, so they move and keep their size. I give these combinations names next to Make and pass one as a last argument that defaults to left and top, so the label calls remain as they are. Inside Make the anchors are set after the bounds, since the distances to the parent's edges should be measured from the final position.

Take a form widened by 100 pixels, to a client width of 348. With the present anchors, even behind a sizing frame, the group box would still be 233 wide, EdtBtnHint would still be 73 wide, and Cancel would still start at 124. With the new anchors the group box becomes 333 wide and EdtBtnHint 173, so it ends at 223 inside the group box. The check boxes move from 129 to 229, which preserves the gap of 6 pixels between them and the edits. OK moves from 49 to 149 and Cancel from 124 to 224.

Dragging the other way needs a limit. At the opening size the edits end at 123 and the check boxes begin at 129, so there is little to give away: 60 pixels less would leave the edits only 13 pixels wide. I therefore make the opening width the minimum. The height has no use for extra space, because nothing in the dialog is taller than one line, so minimum and maximum height are both the opening height. The constraints limit the whole control including its frame, so I read Width() and Height() after the client size has been set instead of writing 248 and 140 there.

CmBxGlyph does not need the width for its pictures, but it sits in the same column as the edits, and leaving it at 74 pixels would give the column a ragged right edge. Its style and item height stay as they are. The drawing handler probably places each entry from the left of the rectangle it receives, in which case a wider box changes nothing in it; that is worth confirming by looking at the box once it has been stretched.

For the code around the form little changes. The customizer creates the dialog with new TCusBtnForm(this), fills its public controls before the modal run and reads them afterwards, and none of those members changes its name or type. A new form is built each time, so a width chosen by the user lasts until that dialog closes and the next one opens at 248 again. The sizing frame may be slightly thicker than the fixed one, so the outer size can differ a little although the client area does not.

A test should construct the form, check that the client area is 248 by 140, then set the client width to 348 and compare the bounds of the group box, an edit, a check box and both buttons with the figures above. It should also ask for a smaller width and for a different height, and expect the opening values in both cases. Dragging with the mouse depends on the form layer applying the constraints while the frame is being moved, which it probably does, but I would try that by hand as well.

@@ -3,6 +3,9 @@
  * creates the controls and the drawing handler of the icon box. The code that opens the form sets
  * the customizer, fills the fields and the icon entries, and reads them back after the modal run;
  * nothing here writes to the toolbar.
+ *
+ * The form can be made wider, but not higher: the fields take up the added width, and the check boxes
+ * and buttons keep their distance from the right edge.
  */
 #include "ui/toolbars/CustomizerBtnU.h"
 
@@ -21,12 +24,22 @@
 
 namespace {
 
+// What a control does when its parent becomes wider: it keeps its place, it grows by the same amount,
+// or it moves with the parent's right edge and keeps its size.
+constexpr plat::TAnchors kStays = plat::akLeft | plat::akTop;
+constexpr plat::TAnchors kStretches = plat::akLeft | plat::akTop | plat::akRight;
+constexpr plat::TAnchors kMovesRight = plat::akTop | plat::akRight;
+
 // The form becomes the owner and frees the control, while Parent decides where it is shown, and
 // the bounds are relative to that parent.
-template <class T> T* Make(plat::TForm* Form, plat::TWinControl* Parent, int L, int T_, int W, int H) {
+template <class T>
+T* Make(plat::TForm* Form, plat::TWinControl* Parent, int L, int T_, int W, int H,
+        plat::TAnchors Anchors = kStays) {
     auto* c = new T(Form);
     c->SetParent(Parent);
     c->SetBounds(L, T_, W, H);
+    // After the bounds, so that the distances to the parent's edges are those of the final place.
+    c->SetAnchors(Anchors);
     return c;
 }
 
@@ -34,20 +47,28 @@
 
 TCusBtnForm::TCusBtnForm(plat::TComponent* AOwner) : TForm(AOwner) {
     SetCaption("CusBtnForm");
-    SetBorderStyle(plat::bsToolWindow);
+    // A caption or hint can be longer than its field, so the user may drag the form wider.
+    SetBorderStyle(plat::bsSizeToolWin);
     SetBorderIcons(plat::biSystemMenu);
     SetClientWidth(248);
     SetClientHeight(140);
-    GroupBox1 = Make<plat::TGroupBox>(this, this, 8, 0, 233, 102);
+    // The form opens at its smallest width. Its height is fixed, because more of it would only show
+    // empty space. The limits include the frame, so they are taken from Width and Height and not
+    // from the client size.
+    Constraints()->SetMinWidth(Width());
+    Constraints()->SetMinHeight(Height());
+    Constraints()->SetMaxHeight(Height());
+    GroupBox1 = Make<plat::TGroupBox>(this, this, 8, 0, 233, 102, kStretches);
     LblCaption = Make<plat::TLabel>(this, GroupBox1, 8, 17, 40, 13);
     LblCaption->SetCaption("Caption");
-    EdtBtnCaption = Make<plat::TEdit>(this, GroupBox1, 50, 14, 73, 21);
+    EdtBtnCaption = Make<plat::TEdit>(this, GroupBox1, 50, 14, 73, 21, kStretches);
     LblHint = Make<plat::TLabel>(this, GroupBox1, 8, 41, 40, 13);
     LblHint->SetCaption("Hint");
-    EdtBtnHint = Make<plat::TEdit>(this, GroupBox1, 50, 38, 73, 21);
+    EdtBtnHint = Make<plat::TEdit>(this, GroupBox1, 50, 38, 73, 21, kStretches);
     LblIcon = Make<plat::TLabel>(this, GroupBox1, 8, 65, 40, 13);
     LblIcon->SetCaption("Icon");
-    CmBxGlyph = Make<plat::TComboBox>(this, GroupBox1, 50, 62, 74, 21);
+    // The pictures need no more room, but the box keeps its right edge in line with the edits.
+    CmBxGlyph = Make<plat::TComboBox>(this, GroupBox1, 50, 62, 74, 21, kStretches);
     CmBxGlyph->SetStyle(plat::csOwnerDrawFixed);
     CmBxGlyph->SetItemHeight(13);
     // The toolbar's images, and the last entry's "none" text.
@@ -71,15 +92,16 @@
             c->Brush()->SetStyle(plat::bsSolid);
         }
     };
-    ChkBtnShowCap = Make<plat::TCheckBox>(this, GroupBox1, 129, 17, 97, 17);
+    // The check boxes make room for the growing fields on their left.
+    ChkBtnShowCap = Make<plat::TCheckBox>(this, GroupBox1, 129, 17, 97, 17, kMovesRight);
     ChkBtnShowCap->SetCaption("Show Captions");
-    ChkBtnVis = Make<plat::TCheckBox>(this, GroupBox1, 129, 38, 97, 17);
+    ChkBtnVis = Make<plat::TCheckBox>(this, GroupBox1, 129, 38, 97, 17, kMovesRight);
     ChkBtnVis->SetCaption("Visible");
-    BtnOk = Make<plat::TButton>(this, this, 49, 109, 75, 25);
+    BtnOk = Make<plat::TButton>(this, this, 49, 109, 75, 25, kMovesRight);
     BtnOk->SetCaption("&OK");
     BtnOk->SetModalResult(plat::mrOk);
     BtnOk->SetDefault(true);
-    BtnCancel = Make<plat::TButton>(this, this, 124, 109, 75, 25);
+    BtnCancel = Make<plat::TButton>(this, this, 124, 109, 75, 25, kMovesRight);
     BtnCancel->SetCaption("&Cancel");
     BtnCancel->SetModalResult(plat::mrCancel);
     BtnCancel->SetCancel(true);
